When this machine permits no network namespace, the bridge tests are skipped, but their cleanup still deletes interfaces such as br7 and up0 and unmounts /etc/systemd. Those then belong to the machine itself. A test skipped for that reason must leave the machine's interfaces and mounts alone.

EnterNetworkNamespace also returns where the machine does not permit namespaces, and the process then still runs in the machine's own networks. SetUp notices this through NamespaceUnavailableReason and skips before it makes up0 and far0. However, googletest calls TearDown even when SetUp has skipped the test. TearDown in Bridges then runs ip link delete for br7, up0, up1 and vx42.0b6c, and TearDown in BridgeService runs umount on /etc/systemd first. The comment that deleting a link which the test never made does no harm holds only inside a namespace of the program's own.

Take a root user on a machine without namespaces that has a real bridge br7. NamespaceUnavailableReason returns a sentence, so the test is skipped, yet the present TearDown asks the kernel to delete br7, and the result of RunProcess is ignored, so the loss goes unnoticed. With the new condition, TearDown resets fault and returns before the loop, and the service's TearDown does not call umount. When the reason is an empty string, all four deletions and the umount run as they do today.

Returning on IsSkipped() in TearDown looks shorter, but it is wrong here. A test may also skip itself in its body, for instance because the kernel lacks a feature, and by then SetUp has made up0 and far0. Leaving them behind would probably break the next test, whose SetUp adds up0 again through RunTool, and RunTool ends the program on failure. The condition therefore has to be the one that SetUp itself uses, and a small helper in Bridges lets both fixtures share it.

The fault reset stays ahead of the condition, because it touches only this process. In BridgeService, program_.reset() also stays unconditional, since it is harmless on an empty pointer, and Bridges::TearDown is still called, where its own condition applies. I see no simple way to pin this down with a case in the same program, because it matters only where the tests cannot run. A manual check is to run the program as root without namespaces, next to a dummy interface named br7 that has to survive.

@@ -106,15 +106,21 @@
   // up0/far0. far0 is set up so that up0 gets a carrier once it is set up too.
   void SetUp() override {
     const std::string why_not = NamespaceUnavailableReason();
+    // googletest calls TearDown after this skip too.
     if (!why_not.empty()) GTEST_SKIP() << SkipNotice(why_not);
     RunTool({"ip", "link", "add", "up0", "type", "veth", "peer", "name", "far0"});
     RunTool({"ip", "link", "set", "far0", "up"});
   }
-  // Resets the fault so that no later call fails. Links go through RunProcess, whose result is
-  // ignored, so deleting a link that this test never made does no harm. Deleting up0 or up1 also
-  // takes its veth peer.
+  // Whether the program is in a namespace of its own. IsSkipped does not tell: a test that skips
+  // itself in its body has links to delete.
+  static bool HasOwnNetworks() { return NamespaceUnavailableReason().empty(); }
+  // Resets the fault so that no later call fails. Without a namespace, links of these names are the
+  // machine's own and stay. Otherwise they go through RunProcess, whose result is ignored, so
+  // deleting a link that this test never made does no harm. Deleting up0 or up1 also takes its veth
+  // peer.
   void TearDown() override {
     fault = {};
+    if (!HasOwnNetworks()) return;
     for (const char* link : {"br7", "up0", "up1", "vx42.0b6c"}) RunProcess({.argv = {"ip", "link", "delete", link}});
   }
 
@@ -673,7 +679,8 @@
   void TearDown() override {
     // The service stops before the tmpfs that it wrote into is unmounted.
     program_.reset();
-    RunProcess({.argv = {"umount", "/etc/systemd"}});
+    // Without a namespace SetUp has mounted nothing, and a mount found there is the machine's own.
+    if (HasOwnNetworks()) RunProcess({.argv = {"umount", "/etc/systemd"}});
     Bridges::TearDown();
   }
 
